HasBoundaryEdges reports open edges on closed surfaces whose vertices are split, for example a box with separate vertices per side for its normals. It gathers faces by position but tells their corners apart by vertex index, so faces that meet in space do not count as meeting. The answer should depend on corner positions only, so that a watertight mesh passes however it is indexed. Faces with two corners at one position cover no area and should neither open an edge nor hide one; today they can hide a real gap. A mesh of only such faces should answer false.

HasBoundaryEdges collects the faces that touch a corner's position and counts how often each corner of those faces occurs. A neighbour that occurs once belongs to an edge with a single face, which is an open edge. The gathering goes through the coincident wedge table, so it works by position, but countFace reads WedgeIndices and therefore counts by vertex index. These two keys agree only while every position has exactly one vertex.

Split vertices are normal in meshes that duplicate a vertex for a hard edge or a texture seam. Take a closed tetrahedron with twelve vertices, one per wedge. At any corner the present code gathers the three faces correctly, but they bring nine different indices, each counted once, so the answer is true although the surface has no gap. If the corners are identified by their position group instead, the corner's own position counts 3 and each of the three neighbours counts 2, so the answer becomes false.

The key I need already exists: GroupOfWedge gives the position group of every face wedge, and it is the same value that selects the faces to gather. Using it in countFace makes both halves of the test agree without a new table. Welding a copy of the mesh first would give the same identity at a much higher cost, and comparing coordinates inside countFace would repeat what the table has already settled. The table matches exact positions, so vertices that are merely close still leave an open edge between them, which I think is right for a query that takes no tolerance.

Switching the key alone would create a new error with collapsed faces, meaning faces with two corners at one position. Such a face has two wedges in one group, so it is gathered twice there, and each time it adds to its remaining corner. Suppose an open edge from P to S belongs to one ordinary face, and a collapsed face with corners P, P and S lies along it. At P, S then counts 1 from the ordinary face and 2 from the collapsed one, so it reaches 3 and the gap is hidden. The present code already gives 3 when both faces share a vertex index at S.

I therefore want countFace to ignore a face when any two of its corner groups are equal. In that example S stays at 1 and the open edge is found. Counting a collapsed face once instead of twice would not be enough, because S would still reach 2. Ignoring these faces is also safe on a closed surface: a face collapsed to a segment uses that segment twice, so leaving it out takes an even number of uses away and cannot leave a single use behind. As a further benefit, every face that is still counted has three distinct groups and so is gathered only once per corner.

Two results deserve attention. A mesh made only of collapsed faces now gives no counts at all and answers false, which the comment on the early return should say, since false already does not prove a closed surface. Two coincident faces with separate vertices, such as a double-sided sheet, now close each other's edges. That follows from judging by position, and it is already the answer when the two faces share their vertices.

For closed surfaces that already answer false, the result stays false. Equal indices mean equal positions, so merging counts can only raise them, and the even-use argument covers the ignored faces. The sample shape tests expect false from this function, and those expectations should hold. A NaN coordinate matches nothing in the table, so an ordinary face with such a corner is gathered alone there and still reports an open edge.

A test should pin down the twelve-vertex tetrahedron as closed, and the same mesh without one face as open. It should also cover that open mesh with a collapsed face along each of its three open edges, which must still answer true, and a single collapsed face, which must answer false. The comments that describe counting by vertex have to change along with the code.

@@ -120,30 +120,35 @@
   }
 }
 
-// An edge used by one face only shows up as a neighbouring vertex counted once among all faces
-// gathered at a corner's position.
+// An edge used by one face only shows up as a neighbouring position counted once among all faces
+// gathered at a corner's position. Vertex indices play no part, so a closed surface stays closed
+// when its vertices are split for normals or texture coordinates.
 bool MeshvaneMesh::HasBoundaryEdges() const {
-  // False is also the answer for invalid indices and for a mesh without faces, so it does not by
-  // itself prove a closed surface.
+  // False is also the answer for invalid indices, for a mesh without faces and for one whose faces
+  // are all collapsed, so it does not by itself prove a closed surface.
   if (!IsValidWithFlags(IsValidFlags::CheckIndices) || GetFaceCount() == 0) return false;
   const CoincidentWedgeTable coincident = BuildCoincidentWedgeTable(*this);
   std::vector<std::pair<uint32_t, uint32_t>> useCounts;
-  // Vertices are counted by index although faces are gathered by position, so separately indexed
-  // vertices at one place are counted apart. In a tetrahedron with shared vertices, three faces
-  // meet at each corner: its own vertex counts 3 and each neighbour 2. With one face removed, two
-  // faces remain at an affected corner and two neighbours drop to 1.
+  // Corners are counted by position group, the same key that gathers the faces, so separately
+  // indexed vertices at one place are counted together. In a tetrahedron three faces meet at each
+  // corner: its own position counts 3 and each neighbour 2. With one face removed, two faces
+  // remain at an affected corner and two neighbours drop to 1.
   auto countFace = [&](uint32_t face) {
-    for (uint32_t c = 0; c < 3; ++c) {
-      const uint32_t vertex = WedgeIndices[3 * face + c];
+    const uint32_t corners[3] = {coincident.GroupOfWedge[3 * face], coincident.GroupOfWedge[3 * face + 1],
+                                 coincident.GroupOfWedge[3 * face + 2]};
+    // A face with two corners at one position runs along its remaining edge twice and would be
+    // gathered twice there, which could hide an open edge of the face beside it.
+    if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) return;
+    for (const uint32_t corner : corners) {
       bool found = false;
       for (auto& entry : useCounts) {
-        if (entry.first == vertex) {
+        if (entry.first == corner) {
           ++entry.second;
           found = true;
           break;
         }
       }
-      if (!found) useCounts.emplace_back(vertex, 1u);
+      if (!found) useCounts.emplace_back(corner, 1u);
     }
   };
   for (uint32_t i = 0; i < coincident.GroupOfWedge.size(); ++i) {
@@ -152,8 +157,8 @@
     const uint32_t group = coincident.GroupOfWedge[i];
     for (uint32_t k = coincident.Groups.Begin(group); k < coincident.Groups.End(group); ++k) {
       const uint32_t j = coincident.Groups.Values[k];
-      // The face of wedge i was counted before the loop; adding it again would raise its vertices
-      // to 2 and hide an open edge.
+      // The face of wedge i was counted before the loop; adding it again would raise its corner
+      // positions to 2 and hide an open edge.
       if (j != i) countFace(j / 3);
     }
     for (const auto& entry : useCounts)
